In a batch run, --timeout accepts only a bare number of seconds and --max-memory only a bare number of MB. Someone who wants two hours or 8 GB has to work out 7200 or 8192 by hand, and natural spellings such as 2h or 8G are refused with a usage message. Let --timeout also take a value ending in s, m or h, and --max-memory one ending in M, G or T, with the letter in either case. Plain numbers must keep their present meaning and the upper memory limit must still hold. The option descriptions and the two error messages should mention the units.

Both options are limits that people think of in larger units than the program does. `positiveSeconds` reads a floating-point number with `std::from_chars` and insists that the parser reaches the end of the text. The memory value goes through `positiveInteger`, whose comment says that the whole text must be digits. A trailing letter therefore makes either parser return nothing, and the command line answers with `usage(...)`.

Two inputs show the gap. With `--timeout 10m`, `std::from_chars` reads 10 and stops at the `m`, so `end` is not the end of the text and the value is refused. With `--max-memory 8G`, `positiveInteger` stops at the `G` in the same way. Afterwards the first should give 600 seconds and the second 8192 MB, exactly what `--timeout 600` and `--max-memory 8192` give.

The step common to both options is small: look at the last character, and if it is a known unit letter, remove it and remember a factor. I put that in one helper, `takeUnit`, which works from a short table per option. The tables have to be separate because `m` means minutes for a timeout and MB for memory. A single shared table would make one of those two meanings wrong, and it would also let `--timeout 8g` through. When no letter matches, the text stays whole and the factor is 1, so a plain number takes the same path as before and keeps its meaning.

The alternative is to teach `positiveInteger` itself about suffixes, but I prefer to leave it strict. Its comment promises that "8x" gives nothing, and it probably also serves options that are plain counts, where a unit would make no sense. So memory gets its own function, `memoryMegabytes`, which removes the unit first and then hands the remaining digits to `positiveInteger`. The rules on signs, blanks and zero carry over without being written a second time.

The memory limit needs care. Today the check compares the parsed number with 2^30 MB after parsing. Once a factor is involved, multiplying first could wrap around for a very large number and produce a small value that passes the check. I divide the limit by the factor instead and compare the number with the result, so the multiplication only happens when it is known to fit. All the factors are powers of two that divide 2^30 exactly, so the bound is not distorted: `1024T` is exactly 2^30 MB and is accepted, while `1025T` is refused. Without a suffix the factor is 1, and the comparison is the one that exists now. The limit and the comment that explains it move into the function, next to the arithmetic they protect.

For seconds the order is the other way round. The value is a `double`, so multiplication cannot wrap, but it can reach infinity. I apply the factor straight after `std::from_chars` and before the existing `std::isfinite` test, so `1e308h` becomes infinite and is refused by a condition that is already there. Fractions and exponents keep working in front of a unit: `0.5h` gives 1800 and `1e3s` gives 1000. If parsing fails, `value` is not usable anyway, and the error check on `ec` still refuses the text.

Some odd inputs fall out correctly without special code. A lone `G` or `h` leaves an empty string, which both number parsers refuse. `10mm` loses one letter and leaves `10m`, which does not parse to its end. `8 G` leaves a trailing blank, which `positiveInteger` refuses. `inf` and `nan` end in letters that are not time units, so they reach the finite check just as they do today. Two-letter forms such as `8GB` stay refused, because I keep to single letters, and the messages say which ones.

Letters are matched in either case, since nobody should have to remember whether `8g` or `8G` is right. I lower only ASCII letters with an explicit range test rather than calling `std::tolower`, so the result does not depend on the locale.

The user has to be able to discover this, so the two help texts gain short examples in Italian, and the two error messages name the accepted letters. I keep the existing wording of each message and extend it at the end, so anything that looks for the present phrase still finds it. The messages go on quoting `options.text(...)`, which is the text as typed, because the parsers remove the unit from their own copy. The defaults of "600" and "4096" carry no unit and go through the same functions.

A test should pin down the equivalences, `10m` with 600 and `8G` with 8192, along with lower-case `8g` and a fractional `0.5h`. It should also check both sides of the memory bound, `1024T` and `1025T`, and a digit string so large that a careless multiplication would wrap. Finally, it should confirm that a bare unit letter, a doubled letter and a unit belonging to the other option, such as `--timeout 8g`, are still refused.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,8 +36,10 @@
     set.addText("list", 0, "", "File con un percorso PDF per riga da convertire (- per lo standard input)");
     set.addText("jobs", 'j', "",
                 "Numero di file convertiti contemporaneamente (di default il numero di processori)");
-    set.addText("timeout", 0, "600", "Secondi massimi di conversione per file");
-    set.addText("max-memory", 0, "4096", "Memoria massima per file, in MB");
+    set.addText("timeout", 0, "600",
+                "Secondi massimi di conversione per file (o con unità: 90s, 10m, 2h)");
+    set.addText("max-memory", 0, "4096",
+                "Memoria massima per file, in MB (o con unità: 512M, 8G, 1T)");
     set.addFlag("force", 0, "Converte di nuovo anche i file già convertiti");
     set.addFlag("retry-failed", 0, "Riprova anche i file rifiutati o non riusciti in precedenza");
     set.addText("shard", 0, "", "Converte solo la parte K di N dei file (K/N)");
@@ -82,6 +85,30 @@
 
 namespace {
 
+// One unit letter, in lower case, and how many of the option's own unit (seconds for --timeout,
+// MB for --max-memory) it stands for.
+struct Unit {
+    char letter;
+    unsigned factor;
+};
+
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+constexpr Unit kMemoryUnits[] = {{'m', 1}, {'g', 1024}, {'t', 1024 * 1024}};
+
+// Takes a unit letter, in either case, off the end of the text and gives its factor. Text that
+// ends in none of the units stays whole and counts in the option's own unit, a factor of 1.
+unsigned takeUnit(std::string& text, std::span<const Unit> units) {
+    if (text.empty()) return 1;
+    char last = text.back();
+    if (last >= 'A' && last <= 'Z') last = static_cast<char>(last - 'A' + 'a');
+    for (const Unit& unit : units) {
+        if (unit.letter != last) continue;
+        text.pop_back();
+        return unit.factor;
+    }
+    return 1;
+}
+
 // The whole text must be digits: "8" gives 8, while "8x" stops before the end and gives nothing.
 // Signs, blanks, zero and values too large for the type are refused too.
 std::optional<unsigned long long> positiveInteger(const std::string& text) {
@@ -92,11 +119,27 @@
     return value;
 }
 
-// Fractions and exponents are accepted, so "0.5" and "1e3" are valid. from_chars also reads "inf"
-// and "nan", which is why the value must be finite.
-std::optional<double> positiveSeconds(const std::string& text) {
+// An amount of memory in MB: "512" and "512M" give 512, "8G" gives 8192.
+std::optional<unsigned long long> memoryMegabytes(std::string text) {
+    // The limit is 2^30 MB, that is 2^50 bytes, so the amount still fits in 64 bits when expressed
+    // in bytes.
+    constexpr unsigned long long kMaxMemoryMB = 1ull << 30;
+    const unsigned factor = takeUnit(text, kMemoryUnits);
+    auto value = positiveInteger(text);
+    // Dividing the limit, rather than multiplying the number first, keeps a huge number from
+    // wrapping around to an acceptable one.
+    if (!value || *value > kMaxMemoryMB / factor) return std::nullopt;
+    return *value * factor;
+}
+
+// Fractions and exponents are accepted, so "0.5" and "1e3" are valid, also before a unit: "0.5h"
+// gives 1800. from_chars also reads "inf" and "nan", and a unit can push a huge number past the
+// range of double, which is why the value must be finite.
+std::optional<double> positiveSeconds(std::string text) {
+    const unsigned factor = takeUnit(text, kTimeUnits);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    value *= factor;
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value) || value <= 0)
         return std::nullopt;
@@ -172,14 +215,14 @@
     auto timeout = positiveSeconds(options.text("timeout"));
     if (!timeout)
         return usage("valore non valido \"" + options.text("timeout") +
-                     "\" per l'opzione --timeout: atteso un numero di secondi positivo");
+                     "\" per l'opzione --timeout: atteso un numero di secondi positivo"
+                     ", o un numero con unità s, m o h");
     run.timeoutSeconds = *timeout;
-    auto memory = positiveInteger(options.text("max-memory"));
-    // The limit is 2^30 MB, that is 2^50 bytes, so the amount still fits in 64 bits when expressed
-    // in bytes.
-    if (!memory || *memory > (1ull << 30))
+    auto memory = memoryMegabytes(options.text("max-memory"));
+    if (!memory)
         return usage("valore non valido \"" + options.text("max-memory") +
-                     "\" per l'opzione --max-memory: atteso un numero intero di MB positivo");
+                     "\" per l'opzione --max-memory: atteso un numero intero di MB positivo"
+                     ", o un numero intero con unità M, G o T");
     run.maxMemoryMB = *memory;
     // Without the option, run.shard keeps the default from BatchOptions.
     if (!options.text("shard").empty()) {
